The gate traits tests check a row's arity, diagonal, parameters and exchanges_on_global values against the dense reference matrices alone. The simulator does not run those matrices; it runs the gate kernels, and this file consults them only by applying a gate twice. A row can therefore agree with the textbook while the kernel of the same kind behaves differently, and no test here objects. Please hold these four facts to the kernels' behaviour as well, for every kind, and keep the existing matrix checks as strict as they are today.

The header comment of this test names two sources of truth for a traits row. One is the dense reference's textbook matrix, which supplies its size, its zeros and its angle. The other is the kernels, and they contribute only the bits of applying a gate twice. So arity, diagonal, parameters and exchanges_on_global are all compared with `small_gate_matrix`, reached through the fixture's `matrix(angle)`, and none of these four comparisons runs a kernel.

That matters because the rest of the program reads a row as a statement about what the kernels do. The comment on `exchanges_on_global` says that a rank needs another rank's amplitudes for such a kind, and the amplitudes in question are the ones a kernel mixes. If the kernel of a kind marked diagonal started to move amplitude between indices, the matrix would still be diagonal and `DiagonalWhenEveryOffDiagonalEntryIsZero` would still pass. Other tests probably compare kernels with the dense reference, but a direct check here names the trait that is wrong.

The most direct approach is to read a matrix off the kernel itself. A gate is linear, so applying it to basis state c gives column c of its matrix. `BraskState::basis` makes the start state, `apply_gate` runs the kernel and `to_dense` returns the amplitudes in index order. With 3 qubits there are 8 columns of 8 entries, which costs next to nothing for each kind. I call the result `kernel_matrix(angle)` and put it beside `matrix(angle)` in the fixture.

I considered comparing the kernel's matrix entry by entry with `gate_full_matrix` instead. That would need a tolerance for rounding, and it would test the kernels' accuracy, not the traits. The traits are yes-or-no facts about which entries are zero and whether the angle matters, so I want to ask the same questions of both matrices. Exact comparison with zero is safe here: a kernel that only applies phases multiplies a zero amplitude into zero, and a negative zero still compares equal to `std::complex<double>{}`.

The diagonal test and the exchange test already contain nearly the same double loop. One looks for a nonzero entry with `r != c`, the other for a nonzero entry where `r ^ c` has the target bit. Both are the question of whether a nonzero entry joins two indices that differ in some bit of a mask. I therefore write one function, `couples`, that takes the matrix, its dimension and the mask. For the diagonal question the mask is the dimension minus one, and since the dimension is a power of two and both indices are below it, that is exactly `r != c`. The matrix checks keep their strength, including the three angles 0.3, 1.7 and -2.2.

The target bit needs care, because it differs between the two matrices. In the small matrix it is 1 for a one-qubit kind and 2 for a two-qubit kind. In the kernel's matrix it is the bit of the actual qubit in the register. I run the kernels on qubits 2 and 0 in that order, so a one-qubit kind has target bit 4 and a two-qubit kind has target bit 1. I choose between them with `dim()`, as the existing code does, so that a wrong arity in the row cannot steer the exchange check.

CX shows the difference. Today its 4x4 matrix has a nonzero entry at row 3, column 1, and 3 ^ 1 is 2, so the test finds coupling. With the kernel added, basis state 4 has the control set and becomes state 5, and 4 ^ 5 is 1, the bit of qubit 0, so the kernel's matrix must also report coupling. For CZ, state 5 only changes sign. Every nonzero entry therefore stays on the diagonal, and both questions must answer false for the matrix and the kernel alike.

Arity cannot be read off the 8x8 matrix as cleanly, so I check it through the qubit list. `apply_gate` is documented to throw `InternalError` for a missing qubit entry. Given only qubit 2, a two-qubit kind must therefore fail, while a one-qubit kind must succeed. When no error occurs, I also require the same bits as with both qubits given, because a one-qubit kind acts on `qubits[0]` alone. H, for instance, must give identical states for the lists {2} and {2, 0}, whereas SWAP must raise the error for {2}. I is no special case here, because it always receives at least one valid qubit.

For this comparison I start from a random unnormalised state, because a basis state is mostly zeros and could hide a stray effect. The generator is seeded from `GetParam()`, so each kind gets the same amplitudes on every run. `internal_error_of` already turns the exception into an optional message. I test only whether it holds a value and leave the wording alone, because the wording is not a fact of the row.

The parameters test gets the same question put to the kernel: does its matrix at 0.3 differ from its matrix at 1.1? For RZ the phases change, so the expected value is 1. For T the kernel should ignore the angle stored in the `GateType`, so the two matrices are equal and the expected value is 0. I pass no parameter list, so the angle that counts is the gate's own. The precedence of an explicit parameter over that angle is a different contract, and I leave it out of this work.

Each kernel expectation stands next to the matching matrix expectation and does not replace it. If only the kernel line fails, the row and the textbook agree and the kernel is the suspect; if both fail, the row is probably wrong. Finally, the header comment must change, because its parenthesis limits the kernels' part to applying a gate twice, and that stops being true.

@@ -1,5 +1,6 @@
 // Each kind's traits row against what the kind does: the dense reference's textbook matrix (its
-// size, its zeros, its angle) and the kernels' bits (applied twice).
+// size, its zeros, its angle) and the kernels (the qubits they ask for, the amplitudes they mix,
+// whether the angle changes them, and the bits of applying them twice).
 
 #include "zelt/core/circuit/gate_traits.hpp"
 
@@ -23,6 +24,21 @@
 
 using testing::DenseMatrix;
 
+// The register the kernels run on, and the qubits they are given (a one-qubit kind uses the first).
+constexpr std::uint64_t kRegister = 3;
+constexpr std::size_t kKernelDim = std::size_t{1} << kRegister;
+const std::vector<std::uint64_t> kQubits{2, 0};
+
+// Whether a non-zero entry of the dim x dim matrix joins two indices that differ in a bit of mask.
+bool couples(const DenseMatrix& m, std::size_t dim, std::size_t mask) {
+  for (std::size_t r = 0; r < dim; ++r) {
+    for (std::size_t c = 0; c < dim; ++c) {
+      if (((r ^ c) & mask) != 0 && m[r * dim + c] != std::complex<double>{}) return true;
+    }
+  }
+  return false;
+}
+
 class GateTraitsRow : public ::testing::TestWithParam<std::size_t> {
  protected:
   GateKind kind() const { return static_cast<GateKind>(GetParam()); }
@@ -31,6 +47,24 @@
     return testing::small_gate_matrix(GateType{kind(), angle}, angle);
   }
   std::size_t dim() const { return matrix(0.0).size() == 16 ? 4 : 2; }
+
+  // A copy of `start` after the kind's kernel ran on it once.
+  BraskState applied(const BraskState& start, double angle,
+                     const std::vector<std::uint64_t>& qubits) const {
+    BraskState state = start.clone();
+    state.apply_gate(GateType{kind(), angle}, qubits, {});
+    return state;
+  }
+  // The matrix of the kernel on kQubits, row-major: column c is what it makes of basis state c.
+  DenseMatrix kernel_matrix(double angle) const {
+    DenseMatrix m(kKernelDim * kKernelDim);
+    for (std::size_t c = 0; c < kKernelDim; ++c) {
+      const BraskState column = applied(BraskState::basis(kRegister, c), angle, kQubits);
+      const testing::DenseVector entries = testing::to_dense(column);
+      for (std::size_t r = 0; r < kKernelDim; ++r) m[r * kKernelDim + c] = entries[r];
+    }
+    return m;
+  }
 };
 
 TEST_P(GateTraitsRow, IsTheRowOfItsKind) {
@@ -43,21 +77,32 @@
   EXPECT_EQ(qubit_count(kind()), row().arity);
 }
 
+// Without qubits[1] a two-qubit kernel throws; a one-qubit kernel gives the same bits as with it.
+TEST_P(GateTraitsRow, ArityIsHowManyQubitsTheKernelAsksFor) {
+  std::mt19937_64 rng(GetParam());
+  const BraskState start = testing::random_unnormalised_state(kRegister, rng);
+  const std::vector<std::uint64_t> first{kQubits[0]};
+  const auto error = testing::internal_error_of([&] { applied(start, 0.4, first); });
+  EXPECT_EQ(error.has_value(), row().arity == 2);
+  if (!error.has_value()) {
+    EXPECT_TRUE(testing::same_bits(applied(start, 0.4, first), applied(start, 0.4, kQubits)));
+  }
+}
+
 TEST_P(GateTraitsRow, DiagonalWhenEveryOffDiagonalEntryIsZero) {
   bool diagonal = true;
+  bool kernel_diagonal = true;
   for (const double angle : {0.3, 1.7, -2.2}) {
-    const DenseMatrix m = matrix(angle);
-    for (std::size_t r = 0; r < dim(); ++r) {
-      for (std::size_t c = 0; c < dim(); ++c) {
-        if (r != c && m[r * dim() + c] != std::complex<double>{}) diagonal = false;
-      }
-    }
+    if (couples(matrix(angle), dim(), dim() - 1)) diagonal = false;
+    if (couples(kernel_matrix(angle), kKernelDim, kKernelDim - 1)) kernel_diagonal = false;
   }
   EXPECT_EQ(row().diagonal, diagonal);
+  EXPECT_EQ(row().diagonal, kernel_diagonal);
 }
 
 TEST_P(GateTraitsRow, ParametersWhenTheMatrixDependsOnTheAngle) {
   EXPECT_EQ(row().parameters, matrix(0.3) != matrix(1.1) ? 1 : 0);
+  EXPECT_EQ(row().parameters, kernel_matrix(0.3) != kernel_matrix(1.1) ? 1 : 0);
   EXPECT_EQ(has_angle(kind()), row().parameters > 0);
 }
 
@@ -66,16 +111,10 @@
 // bit 1 of the 4x4 matrix's index).
 TEST_P(GateTraitsRow, ExchangesOnAGlobalTargetWhenTheMatrixCouplesItsTwoValues) {
   const std::size_t target_bit = dim() == 4 ? 2 : 1;
-  bool couples = false;
-  const DenseMatrix m = matrix(0.7);
-  for (std::size_t r = 0; r < dim(); ++r) {
-    for (std::size_t c = 0; c < dim(); ++c) {
-      if (((r ^ c) & target_bit) != 0 && m[r * dim() + c] != std::complex<double>{}) {
-        couples = true;
-      }
-    }
-  }
-  EXPECT_EQ(row().exchanges_on_global, couples);
+  EXPECT_EQ(row().exchanges_on_global, couples(matrix(0.7), dim(), target_bit));
+  // The kernel's matrix is indexed by the whole register: the target bit is that of its qubit.
+  const std::size_t kernel_bit = std::size_t{1} << kQubits[dim() == 4 ? 1 : 0];
+  EXPECT_EQ(row().exchanges_on_global, couples(kernel_matrix(0.7), kKernelDim, kernel_bit));
 }
 
 TEST_P(GateTraitsRow, SelfInverseWhenTwiceGivesBackEveryBit) {
